Looking up a request path in the web folder is one long function that judges the request text, rebuilds the path and queries the file system in a single run. Resolving a name and checking that it stays in the folder is written out twice, once for the requested path and once for a folder's index file, so a later change to that rule can easily reach only one of them. Please separate the text handling from the file system work and state the resolution rule once. Every request must keep the outcome and file it gets today.

Find does two different jobs in one body today. The first is pure text work: it rejects an empty path, a path without a leading slash, and a path holding a NUL or a backslash, and then it collects the segments into relative. The second is file system work: it resolves the candidate, looks for an index file when the candidate is a directory, and insists on a regular file at the end. All of it shares one scope, so a reader has to go through the whole function to see where the text stops mattering and the disk starts.

The more concrete problem is the repetition in the second job. The sequence of std::filesystem::canonical, NotFound on an error and Outside when IsInside fails appears once for m_Root / relative and again, line for line, for file / "index.html". The two copies agree at present, so no request gets a wrong answer. They agree only because both were written with the same care, and nothing in the code ties them together.

That matters because this sequence is the core of what the function promises. If somebody later wants to treat a certain resolution error differently, or wants to try a second index name, they have to find both copies or add a third. I want the rule to exist once, so that any name that goes to the file system gets the same treatment by construction.

I therefore put the sequence into a helper, Resolve, next to IsInside. It takes a candidate and the root, and returns a WebFolder::Lookup. Its Found is provisional: it means that the name exists and lies inside the root, but not yet that it is a regular file. I say so in the comment above the helper, because the header describes Found as a regular file and the difference could mislead someone.

I considered a helper that returns a std::optional path instead, but it would merge two failures that must stay apart. A missing name is NotFound and a name that leads out through a link is Outside, and the header ties these to 404 and 403. Lookup already carries an outcome together with a path, and both types are public members of WebFolder, so a free function in the source file can use them without any change to the header.

The text part becomes ParseRequestPath, and there std::optional does fit. The text has only one way to fail, BadPath, so an empty optional says everything and Find translates it in one place. An empty path inside the optional is still a valid result, because "/" stands for the root itself. The test in Find therefore has to be on the optional and not on whether the path is empty.

The loop over the segments can stay as it is, except that a ".." segment now returns std::nullopt. It already handles the last segment without a slash and skips empty and "." segments, so rewriting it would only add risk. I keep it in place and let the new function surround it, which puts ParseRequestPath in an unnamed namespace directly above Find, its only caller. A second unnamed namespace in one source file is legal, and here it keeps the text step beside the lookup that uses it.

What remains of Find is short. It parses, returns BadPath if that fails, and resolves m_Root / *relative. If the outcome is Found and the file is a directory, it resolves the index file by the same helper and replaces the result. If the outcome is still Found but the file is not regular, it returns NotFound. Otherwise it returns the result as it stands.

The two conditions on Outcome::Found are necessary. A failed Resolve returns an empty path, and the early returns that used to stop the function at that point are now inside the helper. Without the condition on the last check, an Outside result would fail is_regular_file on its empty path and turn into NotFound, so a 403 would silently become a 404. The condition on the directory check similarly keeps a failed lookup from being queried again.

Take "/data//a.bin" with a regular file at data/a.bin below the root. The present loop sees the segments "data", "" and "a.bin", skips the empty one and builds data/a.bin. That path resolves inside the root, is not a directory and is a regular file, so the answer is Found with the canonical path. Under the new lines ParseRequestPath returns the same data/a.bin, Resolve gives Found, neither of the two conditions applies, and the same canonical path comes back.

Now take "/docs", where docs is a real directory whose index.html is a link to a file outside the root. Today the first resolution succeeds, the directory branch resolves the index, the second IsInside fails and the answer is Outside with an empty file. With the new lines the first Resolve returns Found, the second returns Outside, the regular file check is skipped because the outcome is no longer Found, and the caller gets Outside with an empty file again. If docs has no index.html, the second resolution fails and both forms give NotFound.

The order of the checks also stays the same from the outside. A ".." segment is answered with BadPath before any file system call, as it is now, even if an earlier segment of the path does not exist. TrainerServer passes request.path to Find and uses the file of the result for the media type, so it needs no change: the signature, the outcomes and the empty file on failure are all kept. The only new include is <optional>, and the comment at the top gains a sentence about the shared step.

Tests should pin down the results and not the helpers, which are private to this source file. The useful cases are "/" and a subfolder with an index, a folder without one, a doubled slash, a ".." segment, a backslash, and a path without a leading slash. Links deserve two separate cases, one where the requested name leads outside and one where only the index file does, and both should expect Outside exactly. Either of these would catch a missing condition on the final regular file check.

@@ -2,12 +2,14 @@
  * Maps a request path to a regular file below a root folder and names the media type for a file.
  * The constructor resolves the root once, and each lookup resolves its own candidate, so both
  * sides of the containment check are free of links and dots. A lookup first rejects bad text, then
- * rebuilds the path segment by segment, and only then asks the file system.
+ * rebuilds the path segment by segment, and only then asks the file system. The requested path and
+ * the index file of a folder go through the same resolution and containment check.
  */
 #include "app/server/WebFolder.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -33,6 +35,23 @@
     return true;
 }
 
+// Resolves the links and dots of `candidate` and checks the result against the canonical `root`.
+// Found only means here that the name exists inside the root: it may still be a folder.
+WebFolder::Lookup Resolve(const std::filesystem::path& candidate, const std::filesystem::path& root)
+{
+    std::error_code ec;
+    std::filesystem::path file = std::filesystem::canonical(candidate, ec);
+    if (ec)
+    {
+        return {WebFolder::Outcome::NotFound, {}};
+    }
+    if (!IsInside(file, root))
+    {
+        return {WebFolder::Outcome::Outside, {}};
+    }
+    return {WebFolder::Outcome::Found, std::move(file)};
+}
+
 } // namespace
 
 WebFolder::WebFolder(const std::filesystem::path& folder)
@@ -46,14 +65,19 @@
     }
 }
 
-WebFolder::Lookup WebFolder::Find(std::string_view requestPath) const
+namespace
+{
+
+// The path relative to the root that `requestPath` names, or nothing when the text is bad. The
+// result is empty for the root itself. This looks at the text alone, not at the file system.
+std::optional<std::filesystem::path> ParseRequestPath(std::string_view requestPath)
 {
     // The explicit length 2 is needed, as the literal begins with a NUL and would otherwise be
     // read as empty.
     if (requestPath.empty() || requestPath.front() != '/' ||
         requestPath.find_first_of(std::string_view("\0\\", 2)) != std::string_view::npos)
     {
-        return {Outcome::BadPath, {}};
+        return std::nullopt;
     }
     std::filesystem::path relative;
     std::size_t start = 1;
@@ -65,7 +89,7 @@
         const std::string_view segment = requestPath.substr(start, end - start);
         if (segment == "..")
         {
-            return {Outcome::BadPath, {}};
+            return std::nullopt;
         }
         // Skipping empty segments makes "/" the root itself and "/data//" the same as "/data".
         if (!segment.empty() && segment != ".")
@@ -75,34 +99,32 @@
         start = end + 1;
     }
 
+    return relative;
+}
+
+} // namespace
+
+WebFolder::Lookup WebFolder::Find(std::string_view requestPath) const
+{
+    const std::optional<std::filesystem::path> relative = ParseRequestPath(requestPath);
+    if (!relative)
+    {
+        return {Outcome::BadPath, {}};
+    }
+
     std::error_code ec;
-    std::filesystem::path file = std::filesystem::canonical(m_Root / relative, ec);
-    if (ec)
+    Lookup found = Resolve(m_Root / *relative, m_Root);
+    if (found.outcome == Outcome::Found && std::filesystem::is_directory(found.file, ec))
+    {
+        // The index file may itself be a link, so it is resolved and checked again.
+        found = Resolve(found.file / "index.html", m_Root);
+    }
+    // Only a name that was found is tested, so that Outside does not turn into NotFound.
+    if (found.outcome == Outcome::Found && !std::filesystem::is_regular_file(found.file, ec))
     {
         return {Outcome::NotFound, {}};
     }
-    if (!IsInside(file, m_Root))
-    {
-        return {Outcome::Outside, {}};
-    }
-    if (std::filesystem::is_directory(file, ec))
-    {
-        // The index file may itself be a link, so it is resolved and checked again.
-        file = std::filesystem::canonical(file / "index.html", ec);
-        if (ec)
-        {
-            return {Outcome::NotFound, {}};
-        }
-        if (!IsInside(file, m_Root))
-        {
-            return {Outcome::Outside, {}};
-        }
-    }
-    if (!std::filesystem::is_regular_file(file, ec))
-    {
-        return {Outcome::NotFound, {}};
-    }
-    return {Outcome::Found, std::move(file)};
+    return found;
 }
 
 std::string WebFolder::MediaType(const std::filesystem::path& file)
